A run of several levels ends with only a total, such as 30 levels and 27 won. To learn which levels the bot failed, and whether it fails them on every try, someone has to read back through all the per-level summaries. When a multi-level run reaches its closing totals, it should also name the levels not won on every play, with wins out of plays for each. Runs with nothing but wins should print as before.

PlayLevels prints a Summary line for each level as it ends, and when options.levelRun is more than 1 it closes with one line holding the number of levels played, the number won and the memory report. The only result carried from one level to the next is the won counter. Each LevelRecord is created inside the loop, so the level index and outcome of every level but the last are gone by the time the closing line is written. The closing totals therefore show that some plays were not won, but not which levels they were.

Naming the levels needs a count per level index. A plain list of failures would be shorter, but a long run probably comes round to the same level more than once. In that case the useful distinction is between a level the bot never wins and one it wins only sometimes. I therefore keep both plays and wins for each level. A std::map keyed by record.level() prints in index order and makes no assumption about the highest index, which a fixed array would have to do. The won counter stays, because the closing line still needs the overall total.

I considered adding the names to the existing totals line. That line already joins the counts to memory.Report(), and a script may match its wording, so a separate line is safer. It goes just before the totals, so the totals line keeps its text and still comes last on out. The new line is written only if some level has fewer wins than plays, which leaves the output of an all-won run as it is.

Take a run of 30 in which level 3 is played twice and never won, level 7 is played twice and won once, and every other play is a win. With steady memory, today's closing line begins "autoplay: 30 levels, 27 won;" and says nothing about levels 3 or 7. With the change, the line "autoplay: level 3 won 0 of 2, level 7 won 1 of 2" comes first, followed by the same totals line. If all 30 plays are wins, the text is empty and only the totals line appears.

A single-level run returns before the tally is touched, so its output and exit status do not change. A run stopped early by memory growth goes through the same closing block, so it names its levels too. The exit status of a longer run still depends only on grown, not on wins. If player.Frame fails, the function returns 1 at once without any closing totals, and I leave that path alone. Any outcome other than kWon counts as not won, which matches how win is already computed. A test should pin down the order by level index, the wins out of plays for a level with mixed results, and the absence of the extra line when every play is won.

@@ -1,6 +1,7 @@
 #include "app/bot/Autoplay.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -90,10 +91,39 @@
   return record.GoalMet() ? 0 : 1;
 }
 
+// How often each level of a run was played and won, to name the ones the bot has trouble with.
+class LevelTally {
+ public:
+  void Add(int level, bool win) {
+    Plays& plays = levels_[level];
+    ++plays.played;
+    plays.won += win ? 1 : 0;
+  }
+
+  // "level 3 won 0 of 2, level 7 won 1 of 2"; empty when every play was won.
+  std::string NotAlwaysWon() const {
+    std::string text;
+    for (const auto& [level, plays] : levels_) {
+      if (plays.won == plays.played) continue;
+      text += (text.empty() ? "level " : ", level ") + std::to_string(level) + " won " +
+              std::to_string(plays.won) + " of " + std::to_string(plays.played);
+    }
+    return text;
+  }
+
+ private:
+  struct Plays {
+    int played = 0;
+    int won = 0;
+  };
+  std::map<int, Plays> levels_;  // by level index
+};
+
 // One level, or a run of them back to back: the soak that shows memory settling.
 int PlayLevels(const CommandLine& options, GameSession& session, Player& player, std::ostream& out,
                std::ostream& errors) {
   MemoryWatch memory;
+  LevelTally tally;
   int won = 0;
   for (int played = 1;; ++played) {
     LevelRecord record;
@@ -106,8 +136,11 @@
     const bool win = record.outcome() == LevelRecord::Outcome::kWon;
     if (options.levelRun == 1) return win ? 0 : 1;
     won += win ? 1 : 0;
+    tally.Add(record.level(), win);
     const std::string grown = memory.Sample(played, ResidentBytes());
     if (!grown.empty() || played == options.levelRun) {
+      const std::string troubled = tally.NotAlwaysWon();
+      if (!troubled.empty()) out << "autoplay: " << troubled << '\n';
       out << "autoplay: " << played << " levels, " << won << " won; " << memory.Report() << '\n';
       if (!grown.empty()) errors << "autoplay: " << grown << '\n';
       return grown.empty() ? 0 : 1;
